The game table shows its state only in pictures: bid marks, ready marks, the turn clock's digits, face-down hands. A seat's pass is painted straight onto the table and belongs to no widget. A screen reader therefore has no words for them. Give the table's avatars, hands, played cards, bottom cards, and its ready, bid, banker and trustee marks and clock accessible texts in Chinese. They should say whose seat an element belongs to and, where it applies, the card count, bid, pass or seconds left. The texts must follow the game, and what is drawn must stay the same.

The table tells the player nearly everything through pictures. In RefreshMarks a bid becomes one of the BidMarkPictures or the "don't declare" picture. In DrawClockDigits the clock number becomes pixels in m_digits, which SetKeyedPicture hands to a picture widget. Neither place sets any text, so assistive software that walks the widget tree meets picture widgets without a useful name.

The pass mark is worse off. paintEvent draws m_passMark directly on the table at the bid mark's spot, beneath the child widgets. No widget stands for a pass, so giving names to the existing marks would still leave passes unmentioned. The word for a pass needs a widget to live on, and the seat's played-card display is the natural one, because a player asks that element what the seat played.

Qt already has the right channel: accessibleName and accessibleDescription on QWidget. I use the name for what an element is and whose it is, and the description for the part that varies, such as a card count, a pass or the seconds left. Tooltips would be the obvious alternative, but they would pop up over the cards for everybody, and the look of the table should not change.

The client's class declaration stays as it is, so the wording goes into file-local functions. They take the table or the client and reach the elements through the client's public getters, such as HandControl, TrickDisplay and ClockDigits. This also keeps most of the phrases in one spot instead of scattering them over the refresh functions.

Most of the names start from a seat, and a raw seat number means nothing to the listener. RelativePosition gives 0 for the bottom, 1 for the right, 2 for the top and 3 for the left, so SeatInWords turns those into 下方玩家, 右侧玩家, 上方玩家 and 左侧玩家. A player at the bottom hears 自己 instead. A watcher also looks from the bottom position but is not that player, which is why the function asks OwnIsPlayer before it says 自己. I leave nicknames out of the phrases, because they are byte strings that would need converting and are subject to the name-hiding rule.

Most texts can be set in one pass, DescribeTable, called from RefreshTable just before LayoutTable. At that point UpdateTrusteeMark and ShowTrickCards have already run, so the state is settled. The pass covers avatars, ready marks, hands, bottom cards, the clock's owner, the banker mark and the trustee mark. It names hidden elements as well. That is harmless, since a screen reader skips hidden widgets, and it avoids a second copy of the visibility conditions.

Bid marks are an exception, and I name them where the picture is chosen. There, only NoBid and the range 1 to MaxBid select a picture, and any other bid keeps the previous one. If the name were computed elsewhere, it could disagree with the picture that is still on the mark. Setting both in the same branch means they change together or not at all.

Take a bid of 3 from the seat on the right. Today the mark gets BidMarkPictures[2] and nothing else. With the new code it gets the same picture and the name 右侧玩家叫3分. With NoBid the name is 右侧玩家不叫. The visibility expression that follows is untouched, so a bid of 0 still never shows.

The played cards need care because of the early continue in ShowTrickCards. It skips a seat when the cards and faces equal what was shown last. A pass can arrive while the display is already empty, and then the cards compare equal although the seat's state has changed. A description placed after that continue would miss exactly this case. I turn the condition around, so that SetCards and SetJokerLabels still run only on a change, while DescribeTrick runs for every seat on every call.

The pass condition must be the same for the painted mark and for the description. It has several parts: the game runs, the seat is not the current one, and either the viewed trick, current or previous, holds PassMark or TrickEndPass is set. I move it into PassShown and let paintEvent use it. The running check moves along with it, so paintEvent itself only needs to return early when m_passMark is null. The same seats get the mark at the same spots as before.

As an example, take a running game in which the seat on the left passes after having no cards on display. Today the table paints the mark and the played-card display carries no text. Afterwards the mark is still painted, and the display is named 左侧玩家出的牌 with the description 不出. If that seat plays three cards instead, the description reads 3张. When its turn comes round again, PassShown is false for it, so 不出 goes away together with the painted mark.

The clock is split in two. Its owner changes with the turn, so the refresh pass names it, for example 自己的倒计时. Its number changes on ticks that may not refresh the table, so DrawClockDigits sets the description next to the picture it has just drawn. I read the value from m_number rather than from the table, because TNumberGraphic stores a negative number as 0 and the table's clock number may fall below 0. At 12 the description is 剩余12秒, and at -2 it is 剩余0秒, which agrees with the digits.

RefreshTable runs often, and assigning an accessible text can notify assistive tools even when the text is the same. NameElement and DescribeElement therefore compare first and assign only a different string. An empty hand, or an empty trick without a pass, gets an empty description rather than 0张, because there is nothing there to count.

A test should drive the table through its public operations and read the accessible texts of the elements. The cases worth pinning down are a bid of 3 and a refused bid, a pass on an empty display, the same seat once it is current again, a negative clock number, and a watcher for whom the bottom seat is not 自己. A check that the pass mark is still painted for the same seats would protect the condition that moved. Existing checks on pictures, visibility and positions should hold, since none of those values change.

@@ -6,6 +6,8 @@
  * objects (deal animation, player controls, chat bubbles, result board) get the same Refresh,
  * Layout and Raise calls. A repeating clock timer drives the table's ticks only while a game runs.
  * paintEvent draws the background and the pass marks beneath all child widgets.
+ * Most of the table is pictures, so its elements also carry accessible names and descriptions that
+ * say the same in words; they are renewed with the state they describe.
  */
 #include "game/TVestranoClient.h"
 
@@ -89,6 +91,83 @@
 QImage Opaque(const QImage &picture) {
     // A null picture stays null, so paintEvent's isNull check still skips drawing the background.
     return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// ---- The table in words, for screen readers ---------------------------------------------
+
+// Names a seat by where it lies on the table. A watcher also looks from the bottom seat but is not
+// that player, so only a player is called "self".
+QString SeatInWords(const TVestranoTable &table, int seat) {
+    // The order is that of RelativePosition: bottom, right, top, left.
+    static const std::array<QString, TVestranoTable::SeatCount> places = {
+        QStringLiteral("下方玩家"), QStringLiteral("右侧玩家"), QStringLiteral("上方玩家"),
+        QStringLiteral("左侧玩家")};
+    const int position = table.RelativePosition(seat);
+    if (position == TG::posBottom && table.Host().OwnIsPlayer())
+        return QStringLiteral("自己");
+    return places[size_t(position)];
+}
+
+// An empty group has nothing to count and gets no text.
+QString CardCountInWords(int count) {
+    return count > 0 ? QStringLiteral("%1张").arg(count) : QString();
+}
+
+// Assigning a text may notify assistive tools, so an unchanged one is not assigned again.
+void NameElement(QWidget *element, const QString &name) {
+    if (element->accessibleName() != name)
+        element->setAccessibleName(name);
+}
+
+void DescribeElement(QWidget *element, const QString &description) {
+    if (element->accessibleDescription() != description)
+        element->setAccessibleDescription(description);
+}
+
+// Whether the seat shows a pass in the trick being viewed, current or previous. The current seat
+// never does.
+bool PassShown(const TVestranoTable &table, int seat) {
+    if (!table.Host().GameRunning() || seat == table.CurrentSeat())
+        return false;
+    const std::string &play = table.ShowPrevious() ? table.PrevPlay(seat) : table.TrickPlay(seat);
+    return play == TVestranoTable::PassMark || table.TrickEndPass(seat);
+}
+
+// The pass mark is painted on the table and is no widget, so the seat's played cards tell of it.
+void DescribeTrick(const TVestranoClient &client, int seat) {
+    const TVestranoTable &table = client.Table();
+    TCardGroupGraphic *display = client.TrickDisplay(seat);
+    NameElement(display, QStringLiteral("%1出的牌").arg(SeatInWords(table, seat)));
+    DescribeElement(display, PassShown(table, seat) ? QStringLiteral("不出")
+                                                    : CardCountInWords(display->Count()));
+}
+
+void DescribeSeat(const TVestranoClient &client, int seat) {
+    const TVestranoTable &table = client.Table();
+    const QString who = SeatInWords(table, seat);
+    const bool taken = table.Seats()[size_t(seat)].UserId != 0;
+    NameElement(client.Avatar(seat),
+                (taken ? QStringLiteral("%1的头像") : QStringLiteral("%1的空位")).arg(who));
+    NameElement(client.ReadyMark(seat), QStringLiteral("%1已准备").arg(who));
+    TCardGroupGraphic *hand = client.HandControl(seat);
+    NameElement(hand, QStringLiteral("%1的手牌").arg(who));
+    DescribeElement(hand, CardCountInWords(hand->Count()));
+}
+
+// Hidden elements are named too: screen readers skip them until they show.
+void DescribeTable(const TVestranoClient &client) {
+    const TVestranoTable &table = client.Table();
+    for (int seat = 0; seat < TVestranoClient::SeatCount; ++seat)
+        DescribeSeat(client, seat);
+    TCardGroupGraphic *bottom = client.BottomCardsDisplay();
+    NameElement(bottom, QStringLiteral("底牌"));
+    DescribeElement(bottom, CardCountInWords(bottom->Count()));
+    // The clock stands at the current seat, so its name tells whose turn it is.
+    NameElement(client.ClockDigits(),
+                QStringLiteral("%1的倒计时").arg(SeatInWords(table, table.CurrentSeat())));
+    NameElement(client.BankerMark(),
+                QStringLiteral("庄家是%1").arg(SeatInWords(table, table.Banker())));
+    NameElement(client.TrusteeMark(), QStringLiteral("托管中，点击取消"));
 }
 
 } // namespace
@@ -507,6 +586,8 @@
     painter.drawImage(DigitsAt, m_number->WorkBitmap());
     painter.end();
     m_clockDigits->SetKeyedPicture(m_digits);
+    // The number control's value is the one drawn: it holds 0 for a clock that ran below 0.
+    DescribeElement(m_clockDigits, QStringLiteral("剩余%1秒").arg(m_number->Number()));
 }
 
 // ---- Visibility -------------------------------------------------------------------------
@@ -533,6 +614,7 @@
                       !m_hideResult);
     ShowTrickCards();
     UpdateTrusteeMark();
+    DescribeTable(*this);
     LayoutTable();
 }
 
@@ -588,12 +670,16 @@
         const TSeatInfo &info = m_table.Seats()[seat];
         m_readyMarks[seat]->setVisible(!running && info.Ready && info.UserId != 0);
         const int64_t bid = m_table.SeatBid(seat);
+        const QString who = SeatInWords(m_table, int(seat));
         // Only NoBid and 1..MaxBid choose a picture; any other bid leaves the last picture in
-        // place.
-        if (bid == GameRecordCodec::NoBid)
+        // place, together with the name that describes it.
+        if (bid == GameRecordCodec::NoBid) {
             m_bidMarks[seat]->SetPicture(Platform::ResourceImage("KepVestrano_BitmapDontDeclare"));
-        else if (bid >= 1 && bid <= GameRecordCodec::MaxBid)
+            NameElement(m_bidMarks[seat], QStringLiteral("%1不叫").arg(who));
+        } else if (bid >= 1 && bid <= GameRecordCodec::MaxBid) {
             m_bidMarks[seat]->SetPicture(Platform::ResourceImage(BidMarkPictures[size_t(bid - 1)]));
+            NameElement(m_bidMarks[seat], QStringLiteral("%1叫%2分").arg(who).arg(bid));
+        }
         const bool current = int(seat) == m_table.CurrentSeat();
         // During bidding, the bid mark shows for every seat except the current one. While taking
         // the bottom, it shows only for the current seat. A bid of 0 never shows.
@@ -655,12 +741,14 @@
         auto &shown = m_shownTrick[size_t(seat)];
         // The display sorts what it is given, so it never equals the play's order: it is
         // given cards only when the play changed.
-        if (view.Cards == shown.Cards && view.Faces == shown.Faces)
-            continue;
-        shown = std::move(view);
-        TCardGroupGraphic *display = m_trick[size_t(seat)];
-        display->SetCards(shown.Cards);
-        display->SetJokerLabels(shown.Faces);
+        if (view.Cards != shown.Cards || view.Faces != shown.Faces) {
+            shown = std::move(view);
+            TCardGroupGraphic *display = m_trick[size_t(seat)];
+            display->SetCards(shown.Cards);
+            display->SetJokerLabels(shown.Faces);
+        }
+        // A pass can come or go while the cards stay the same, so the words are always renewed.
+        DescribeTrick(*this, seat);
     }
 }
 
@@ -756,20 +844,13 @@
     // Only the exposed rectangle of the background is copied.
     if (background)
         painter.drawImage(event->rect().topLeft(), m_background, event->rect());
-    if (!GameRunning() || m_passMark.isNull())
+    if (m_passMark.isNull())
         return;
-    // Pass marks are painted on the table itself, so the child widgets lie over them.
-    for (int seat = 0; seat < SeatCount; ++seat) {
-        // The current seat never shows a pass mark.
-        if (seat == m_table.CurrentSeat())
-            continue;
-        const std::string &play =
-            m_table.ShowPrevious() ? m_table.PrevPlay(seat) : m_table.TrickPlay(seat);
-        // The mark shares the bid mark's spot and follows the trick being viewed, current or
-        // previous.
-        if (play == TVestranoTable::PassMark || m_table.TrickEndPass(seat))
+    // Pass marks are painted on the table itself, so the child widgets lie over them. The mark
+    // shares the bid mark's spot.
+    for (int seat = 0; seat < SeatCount; ++seat)
+        if (PassShown(m_table, seat))
             painter.drawImage(TG::BidMarkAt[size_t(m_table.RelativePosition(seat))], m_passMark);
-    }
 }
 
 void TVestranoClient::resizeEvent(QResizeEvent *event) {
